Broken UTF-8 in ping text is not kept apart from good text inside the JSON string writer. The decoder reports an invalid sequence by returning U+FFFD, which is also what it returns when the text really contains that character, and each failure branch repeats its own recovery step. Writing a \u escape also goes through a formatting call whose error result is ignored, so a failure there could silently drop a character. Make invalid input an explicit outcome with one recovery rule, and make escape writing unable to fail. The JSON produced must stay the same.

The decoder, next_code_point, has four ways to reject a sequence: a bad lead byte, a sequence that runs past the end of the text, a missing continuation byte, and a decoded value that is overlong, a surrogate or beyond U+10FFFF. Each branch does the same two things, which are to move at on by one byte and to return REPLACEMENT_CHARACTER. The caller gets a plain char32_t and has no way to know that anything went wrong.

That makes the error value in-band, because U+FFFD is also a perfectly valid code point. The bytes EF BF BD decode to it properly and move at by three, while a lone FF yields the same value and moves at by one. The output is right in both cases, but the rule that a bad byte is replaced and decoding resumes at the next byte is spread over four branches. Anyone who adds a check has to remember both halves, and forgetting the ++at would make the loop in json_string run forever on that input.

The second weak spot is append_u_escape. It formats into a zeroed eight-byte buffer with std::snprintf and appends the buffer without looking at the return value. If the call ever reported an error, the buffer would most likely still be empty and the character would vanish from the string without a trace. A failure is very unlikely with such a simple format, but this helper has no way to report one, so the better answer is to have no step that can fail.

For the decoder I return std::optional<char32_t>: a value when the sequence is valid, and std::nullopt with at left untouched when it is not. json_string then owns the recovery in one place: it writes the escape for REPLACEMENT_CHARACTER, steps over one byte and continues. I considered keeping the char32_t return and using a sentinel above U+10FFFF, but a forgotten check would let that sentinel flow on as if it were a character. An optional has to be unwrapped before it can reach the switch. Throwing is not suitable either, because the header promises valid JSON for any input, and telemetry builds its request body directly from ping_body.

For the escape, I could test the result of std::snprintf, but there is nothing sensible to do in the failing branch. Four hex digits are easy to produce directly: shift the unit by 12, 8, 4 and 0, mask with 0xF, and look the digit up in a lowercase table. For the unit 0x00E9 the present format gives \u00e9, and the loop picks 0, 0, e and 9, which is the same text. The format would widen for a unit above 0xFFFF while the loop always writes four digits, but the parameter stands for a single UTF-16 code unit, so that difference should never arise. With the buffer and the formatting call gone, <array> and <cstdio> have no use left, and <optional> comes in.

Take the two bytes C3 28 as an example. At present C3 announces a length of two, 28 is not a continuation byte, at moves to 1 and U+FFFD comes back; the next call returns the parenthesis. Under the new lines the first call returns std::nullopt with at still 0, json_string appends \ufffd and moves at to 1, and the next call returns the parenthesis as before. The resulting literal is "\ufffd(" either way.

The granularity of recovery has to stay at one byte. A truncated E2 82 at the end of the text gives two replacement characters today, one for E2 and one for the stray 82, and it must still give two. Collapsing them into one would arguably be neater, but it would change the text that is sent, and the header describes the replacement per byte.

Tests should pin down exactly this equivalence: a lone FF, C3 28, a truncated E2 82, an overlong C0 80 and a surrogate such as ED A0 80 each give one \ufffd per bad byte, and a genuine EF BF BD gives a single \ufffd. A few escapes with leading zeros and with letters among the digits would cover the hex loop. The parameterised json_string test probably has some of these cases already, which still has to be checked.

@@ -1,8 +1,7 @@
 #include "support/ping_body.h"
 
-#include <array>
 #include <cstdint>
-#include <cstdio>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -11,8 +10,8 @@
 
 // Decodes the code point at `at` and moves `at` past it; an invalid sequence (bad
 // lead byte, missing continuation, overlong form, surrogate, beyond U+10FFFF) gives
-// the replacement character and moves on by one byte.
-char32_t next_code_point(std::string_view text, std::size_t& at) {
+// nullopt and leaves `at` where it is, so that the caller decides how to recover.
+std::optional<char32_t> next_code_point(std::string_view text, std::size_t& at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80) {
@@ -37,34 +36,35 @@
         code_point = lead & 0x07;
         smallest = 0x10000;
     } else {
-        ++at;
-        return REPLACEMENT_CHARACTER;
+        return std::nullopt;
     }
     if (at + static_cast<std::size_t>(length) > text.size()) {
-        ++at;
-        return REPLACEMENT_CHARACTER;
+        return std::nullopt;
     }
     for (int i = 1; i < length; ++i) {
         const unsigned char continuation = byte(at + static_cast<std::size_t>(i));
         if ((continuation & 0xC0) != 0x80) {
-            ++at;
-            return REPLACEMENT_CHARACTER;
+            return std::nullopt;
         }
         code_point = (code_point << 6) | (continuation & 0x3F);
     }
     if (code_point < smallest || code_point > 0x10FFFF ||
         (code_point >= 0xD800 && code_point <= 0xDFFF)) {
-        ++at;
-        return REPLACEMENT_CHARACTER;
+        return std::nullopt;
     }
     at += static_cast<std::size_t>(length);
     return code_point;
 }
 
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+
+// Appends one UTF-16 code unit as an escape of four lowercase hex digits. Written out
+// by hand because a formatting call could fail and silently lose the character.
 void append_u_escape(std::string& out, std::uint32_t unit) {
-    std::array<char, 8> text{};
-    std::snprintf(text.data(), text.size(), "\\u%04x", static_cast<unsigned>(unit));
-    out += text.data();
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += HEX_DIGITS[(unit >> shift) & 0xF];
+    }
 }
 
 void append_member(std::string& out, std::string_view key, std::string_view value) {
@@ -78,7 +78,15 @@
 std::string json_string(std::string_view utf8) {
     std::string out = "\"";
     for (std::size_t at = 0; at < utf8.size();) {
-        const char32_t c = next_code_point(utf8, at);
+        const std::optional<char32_t> decoded = next_code_point(utf8, at);
+        if (!decoded) {
+            // The one recovery rule for invalid UTF-8: replace the byte at `at` and
+            // resume decoding at the byte after it.
+            append_u_escape(out, REPLACEMENT_CHARACTER);
+            ++at;
+            continue;
+        }
+        const char32_t c = *decoded;
         switch (c) {
             case U'"':
                 out += "\\\"";
